On the Project and Settings tabs, nothing tells the user which values are still waiting to be written. A changed box, check box or 404 action looks exactly like a stored one. A crawl priority that is not a number is worse: it is silently left out of the save, yet it stays in its box as if it had been accepted. Please make these controls show at a glance whether their value is unsaved, and show differently when a typed priority will not be saved. The marks should go once the value is written or a project's row is loaded.

The binder already knows what the user needs to see. Outside a fill, every change to a bound text box, check box or the 404 list, other than a text that is no number in the number box, goes through `edited`, which puts the field and its value into `m_pending`. A successful write empties `m_pending`, and so does `load`. The information is therefore exact at every moment, but it leaves the class only through `pendingEdits`, and none of these places changes how a control looks. Someone who has touched several settings has to remember which ones are not saved yet.

The number box has the sharper problem. When `numberValue` gives nothing for the typed text, the handler removes the field from `m_pending`, and its comment says that the stored value stays. That rule is sensible for the database, but the box keeps showing the rejected text. The screen and the row now disagree, and neither the handler nor the later write says so.

Take a project whose crawl priority is 5. The user types `abc` into the box, which is presumably not a text that `SettingsTab::typedPriority` accepts. Under the present lines `m_pending` ends up without a `CrawlPriority` entry, so the write has no value for that column and the row keeps 5. The box shows `abc` in the same font in which it showed `5`. With the new lines the database result is the same, but `abc` is struck out as soon as it is typed.

The ordinary case is simpler. If the user changes the project name from `Shop` to `Shop 2`, `edited` stores `ProjectName` with the new text, and today the box looks no different. With the new lines the name turns italic. Once the UPDATE has succeeded, the font returns to plain while the text stays `Shop 2`. If the database refuses the write, the italic remains, which is right because the value is still pending.

So there are three states: stored, edited and refused. I express all of them through the control's font, with italic for edited and strikeout for refused. Italic hardly changes the width of a caption, whereas bold could widen the check boxes and shift the layout. A palette colour would need a different role for a line edit, a check box and a combo box. It would also have to remain readable in dark themes, and the font avoids both concerns.

A message box for the rejected priority would be the other obvious answer. It would interrupt typing if it came from the change signal, and on commit it would need a new numbered text in the language files. The font needs no words. It also corrects itself while the user types: a lone minus sign is probably refused for a moment, and the strikeout goes when a digit makes the text a number.

I considered deriving the marks from `m_pending` and the current texts each time instead of setting them as events happen. That fails for the number box. A row may already hold a priority that `numberValue` would not accept, and such a value is stored even though it could not be typed today. Deriving the state would strike it out straight after loading. Setting the mark in the change handler keeps the strikeout for texts that were entered after the row was filled in.

The signatures of `edited` and the other members are declared in the header, so I leave them alone and look up the control by its column name. The file-local `controlOf` searches `kBoxes` and `kFlags` and knows `kAction404Field`. This keeps the tables as the single list of bound controls, so a column added to either table gets its marks without further work. The lookup runs over fewer than twenty entries, so its cost does not matter.

The FTP settings are the one pending field without a mark, and `controlOf` returns a null pointer for them. Their text is built from a whole page of controls, so a single changed column cannot say which of them the user touched. The text can also become pending during a load, when the page rebuilds an older stored form differently. Putting the whole page in italics at that point would report a change that nobody made.

Loading has to clear the marks explicitly. While `m_filling` is set, the text handler returns early, and `setText` emits no `textChanged` at all when the text is already the same. If two projects share an extension list, the user has just retyped it and the database refuses the write, relying on signals would leave the italic on the second project's box. The fill loops and the 404 list therefore each set `Mark::Stored` next to the value they show, just before `m_pending` is cleared.

After a write, only the fields that were part of the statement lose their mark. `fields` already holds exactly those names, so I loop over it before `m_pending` is cleared. A refused priority is not among them, and it stays struck out after a commit that stores everything else. That is the moment when the user most needs to see it, because the rest of the save has worked and the box still differs from the row.

A value that is typed and then typed back to its old text stays italic, because `m_pending` still holds it and it will still be written. I keep that behaviour, since the mark should describe `m_pending` and not a comparison that the binder does not make for these fields. A valid priority typed over a refused one goes through `edited`, which sets italic and removes the strikeout in the same call. An emptied priority box counts as edited too, because `numberValue` turns blank text into a Null to write.

`showMark` starts from the control's own font and changes only the italic and strikeout attributes, so the family and size that a tab has chosen survive. It calls `setFont` only when the result differs. Filling a project that has no marks therefore triggers no font changes, and neither does each further keystroke in a box that is already italic. A font change does not alter the text or the tick, so it should not feed back into the change signals.

Nothing changes in what is stored, in what `pendingEdits` reports or in what `commit` returns, so callers such as the main window get what they get today. A test should change the name and check box and expect italic, then commit and expect plain. It should type `abc` as the priority, expect strikeout and no `CrawlPriority` entry, and find the strikeout still there after committing another field. A last case should move to a project with identical text and expect no mark, and a refused write should keep the italic.

@@ -4,13 +4,16 @@
  * column; load fills the controls from the row while m_filling is set, and the change signals
  * connected in bindControls record the user's later edits in m_pending. writeRow turns m_pending
  * into one UPDATE, run when the project list moves to another row and on commit, which also asks
- * each registered view to write its own rows.
+ * each registered view to write its own rows. The font of a control shows whether its value is
+ * stored: italic while an edit waits to be written, struck out for a number text that is not
+ * going to be written (see Mark).
  */
 #include "ui/projectlist/ProjectBinder.h"
 
 #include <optional>
 
 #include <QCheckBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -96,6 +99,47 @@
     return std::nullopt;
 }
 
+/// How the value that a control shows stands to the project's row.
+enum class Mark
+{
+    /// As the row holds it: the plain font.
+    Stored,
+    /// Changed since the row was read or written: italic.
+    Edited,
+    /// A text that is no number in a number box, which is not written: struck out.
+    Refused,
+};
+
+/// The control that shows a field; none for the FTP settings, whose text a whole page makes up.
+QWidget* controlOf(const Controls& controls, const QString& field)
+{
+    for (const BoxField& bound : kBoxes) {
+        if (field == QString::fromLatin1(bound.field))
+            return controls.*bound.control;
+    }
+    for (const FlagField& bound : kFlags) {
+        if (field == QString::fromLatin1(bound.field))
+            return controls.*bound.control;
+    }
+    if (field == kAction404Field)
+        return controls.action404;
+    return nullptr;
+}
+
+/// Shows the mark in the font of the field's control; a field without a control of its own has none.
+void showMark(const Controls& controls, const QString& field, Mark mark)
+{
+    QWidget* control = controlOf(controls, field);
+    if (!control)
+        return;
+    // Only these two attributes change; the family and size stay the control's own.
+    QFont font = control->font();
+    font.setItalic(mark == Mark::Edited);
+    font.setStrikeOut(mark == Mark::Refused);
+    if (font != control->font())
+        control->setFont(font);
+}
+
 } // namespace
 
 ProjectBinder::ProjectBinder(ProjectTab& projectTab, SettingsTab& settingsTab, QObject* parent)
@@ -123,11 +167,14 @@
                 edited(field, text);
                 return;
             }
-            // A text that is no number is not written; the stored value stays.
-            if (const std::optional<QVariant> value = numberValue(text))
+            // A text that is no number is not written; the stored value stays, and the box shows
+            // its text struck out.
+            if (const std::optional<QVariant> value = numberValue(text)) {
                 edited(field, *value);
-            else
+            } else {
                 m_pending.remove(field);
+                showMark(m_controls, field, Mark::Refused);
+            }
         });
     }
     for (const FlagField& bound : kFlags) {
@@ -173,6 +220,7 @@
 void ProjectBinder::edited(const QString& field, const QVariant& value)
 {
     m_pending.insert(field, value);
+    showMark(m_controls, field, Mark::Edited);
 }
 
 void ProjectBinder::ftpEdited(const QString& text)
@@ -233,12 +281,20 @@
     }
 
     m_filling = true;
-    for (const BoxField& bound : kBoxes)
-        (m_controls.*bound.control)
-            ->setText(SqlValues::nzString(row.value(QString::fromLatin1(bound.field))));
-    for (const FlagField& bound : kFlags)
-        (m_controls.*bound.control)->setChecked(isTicked(row.value(QString::fromLatin1(bound.field))));
+    // The marks are taken off here and not by the change signals: those do nothing during a fill,
+    // and a control that already shows the row's value sends none.
+    for (const BoxField& bound : kBoxes) {
+        const QString field = QString::fromLatin1(bound.field);
+        (m_controls.*bound.control)->setText(SqlValues::nzString(row.value(field)));
+        showMark(m_controls, field, Mark::Stored);
+    }
+    for (const FlagField& bound : kFlags) {
+        const QString field = QString::fromLatin1(bound.field);
+        (m_controls.*bound.control)->setChecked(isTicked(row.value(field)));
+        showMark(m_controls, field, Mark::Stored);
+    }
     m_controls.action404->setValue(action404Code(row.value(kAction404Field)));
+    showMark(m_controls, kAction404Field, Mark::Stored);
     m_filling = false;
     // Cleared after the controls are filled but before the FTP tab is, so an FTP text that
     // ftpEdited marks pending during that fill survives.
@@ -284,6 +340,9 @@
     // text is no longer seen as an edit.
     if (const auto ftp = m_pending.constFind(kFtpField); ftp != m_pending.constEnd())
         m_storedFtpSettings = ftp->toString();
+    // Only the written fields lose their mark; a refused number stays struck out.
+    for (const QString& field : std::as_const(fields))
+        showMark(m_controls, field, Mark::Stored);
     m_pending.clear();
     return true;
 }
